Some terminal calls that end without a usable reply leave false traces. After an exchange has been abandoned, or started again, a reply that was already queued still arrives through `finished()`, so it can be taken for the answer to the next request. When `niceCallWait` runs out of time, its answer says that the library was not called, although the request may have left the PC. If the call's thread cannot be started, an exception escapes and later calls are refused as still waiting. Abandoned calls should stay silent, timeouts should report the call truthfully, and a failed start should end as an ordinary error.

The three faults share one subject, which is what remains of a call once nobody can use its reply. `NiceExchange::start` runs the library function on a detached thread, and the shared object's `receiver` pointer is how that thread learns whether anyone still waits. The pointer does its job while the library is running. The gaps lie just after that moment and just before it, so I want to settle the whole life of a call rather than patch one symptom.

The first gap is the most serious. The thread locks the mutex, sees that `shared->receiver` is set, and queues a lambda that captures only `receiver` and `call`. When the lambda runs, it emits `finished()` unconditionally. If the owner calls `abandon()` between the queueing and the delivery, the pointer is cleared, but the lambda never looks at it again. The exchange object still exists, so Qt has no reason to drop the event.

Take an exchange that starts request A, where the library returns 1 with the reply "A". The thread sets `callRunning` to false and queues the reply. Before the event loop delivers it, the owner gives up and starts request B on the same exchange. Today B is accepted because the flag is already clear, and the first `finished()` that follows carries result 1 and the text "A". A receiver that is waiting for B has nothing in the signal to tell it that this is the wrong answer. The driver for this terminal does call `abandon()` on an exchange it keeps as a member, so the sequence is possible in the program, though whether the driver has a guard of its own still has to be checked.

With the new lines the queued lambda also holds the shared object, and it emits only if `shared->receiver` is still the target. In the same sequence `abandon()` has set the pointer of A's object to null, so A's lambda does nothing, and B's reply is the first one to arrive. Each start makes a new `Shared`, so the test cannot confuse A with B even though both have the same exchange as their target.

The failure path already contains this second test: `failNow` checks `shared->receiver == this` inside its zero timer. The two paths therefore disagree about what an abandoned call may do. I prefer a single function, `Shared::post`, that both use, because a rule kept in two places has already drifted once. As a result, failures are delivered by a queued invocation instead of a zero timer. They still arrive after `start` has returned and on the exchange's own thread, which is what a receiver relies on.

The locking needs some care. The mutex is still held while the event is queued, because the destructor waits for it in `abandon` and so the target cannot disappear between the test and the post. The second test takes no lock. It runs on the exchange's thread, which is also where `start` and `abandon` are meant to be called, and the worker thread only reads the pointer. Holding the lock while emitting would be wrong, since a slot may well call `abandon()` or start the next request, and it would then deadlock on a mutex that its own thread already holds.

An alternative would be to call `QCoreApplication::removePostedEvents` for the exchange inside `abandon`. That would discard every queued event of the object, including ones that have nothing to do with this call. A request counter in the exchange would also work, but it needs a new member in the class, while the shared object already identifies each call.

The second gap is in `niceCallWait`. When the wait runs out, it resets the answer with `answer = {}` and fills in only `error`. The field `called` therefore falls back to false, which `NiceCall` documents as meaning that the library was not called. On this branch the opposite is normally true: the thread was started and is probably still inside the library. A caller that trusts the field would conclude that nothing left the PC.

`start` already returns what is needed here. It gives true when the thread was launched and false when no call could be made, so I keep that value and store it in `called` on the timeout branch. With a library that answers later than `vanWaitMs()` allows, the present answer is the error "응답시간 초과" with `called` false, and the new one is the same error with `called` true. With a library that cannot be loaded, the answer carries the load error and `called` stays false, as it is today. On a very short wait the thread may not have entered the library yet, but true is still the safe statement, because the request may go out at any moment after that.

The third gap is at the launch. `callRunning.exchange(true)` takes the flag, and only the thread's body ever clears it. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves `start`, no `finished()` follows, and the flag stays set with no thread alive to clear it. From then on, each call that resolves its function is refused with "단말기 응답 대기중" until the program is restarted, although the terminal is idle.

Clearing the flag by hand in a catch block would cover that one exception, but the request conversion and the allocations also lie between the claim and the launch. I would rather let ownership decide. `LibraryClaim` takes the flag in its constructor, can only be moved, and gives the flag back in `release()` or in its destructor. The lambda owns the claim, so if the thread cannot be created, the copy that was moved into the failed thread is destroyed during unwinding and the flag is clear before the handler runs. A claim that found the flag already set holds nothing and releases nothing, so a refused call cannot free the flag under the call that is still running.

The handler catches only `std::system_error` and passes its text to `failNow`, so the caller gets false from `start` and then `finished()` with a reason, exactly as for a library that cannot be loaded. I convert the text with `fromLocal8Bit`, since it may come from the operating system in the local encoding. Running out of memory is a different kind of failure, and I let that exception propagate, but the claim is still given back on the way out.

Two orderings must survive. The claim is still taken after `resolveNice`, so a failed load never touches the flag. The thread still gives the claim back before it posts the reply, because a receiver may start its next request straight from `finished()`, and it would be refused if the flag were cleared later. That is why `release()` is called explicitly in the thread instead of leaving it to the destructor, which runs only when the lambda is destroyed.

A test for the first gap needs a library that answers at once. It should start an exchange, wait until `niceCallRunning()` is false without running the event loop, leave the thread a short moment to queue its reply, call `abandon()`, and then process events and expect no signal. A second case should start another request in place of the `abandon()` and expect exactly one signal with the second reply. For the timeout, a slow library and a short wait should give the existing error text with `called` true, and a missing library should give `called` false. A failing thread launch is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Calls the terminal library's blocking functions from a detached thread and brings the reply back
  * to the thread of the caller. NiceExchange::start resolves the function, claims callRunning and
- * passes the request bytes to the thread, which posts a NiceCall through finished(). Exchange and
- * thread share a small object whose receiver pointer, guarded by a mutex, tells whether anyone
- * still waits. niceCallWait wraps an exchange in a bounded event loop, and the terminal commands
- * turn its answer into text.
+ * passes the request bytes to the thread, which posts a NiceCall through finished(). Exchange,
+ * thread and queued reply share a small object whose receiver pointer tells whether anyone still
+ * waits; it is tested when the reply is queued and again when it arrives. niceCallWait wraps an
+ * exchange in a bounded event loop, and the terminal commands turn its answer into text.
  */
 #include "van/nice/nicelink.h"
 
@@ -21,7 +21,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,32 @@
 // One flag for the whole program, so two exchanges cannot be inside the library at once.
 std::atomic<bool> callRunning {false};
 
+// The right to be inside the library: held when the flag was clear, handed to the call's thread by
+// moving, and given back by release() or at the latest when its holder goes.
+class LibraryClaim
+{
+public:
+    LibraryClaim()
+        : m_held(!callRunning.exchange(true))
+    {
+    }
+    LibraryClaim(LibraryClaim &&other) noexcept
+        : m_held(std::exchange(other.m_held, false))
+    {
+    }
+    ~LibraryClaim() { release(); }
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            callRunning = false;
+    }
+
+private:
+    bool m_held;
+};
+
 zem::NiceCall readReply(qint32 result, const QByteArray &buffer)
 {
     zem::NiceCall call;
@@ -88,12 +116,34 @@
 
 } // namespace
 
-// Owned jointly by the exchange and the call's thread, so it outlives whichever ends first.
+// Owned jointly by the exchange, the call's thread and a queued reply, so it outlives whichever
+// ends first.
 struct zem::NiceExchange::Shared
 {
     QMutex mutex;
     NiceExchange *receiver = nullptr;
+
+    // Queues finished() on the receiver's thread; a call abandoned before it arrives stays silent.
+    static void post(const std::shared_ptr<Shared> &shared, const NiceCall &call);
 };
+
+void zem::NiceExchange::Shared::post(const std::shared_ptr<Shared> &shared, const NiceCall &call)
+{
+    // Held until the reply is queued: the exchange's destructor waits for this mutex in abandon,
+    // so the receiver cannot vanish between the test and the post.
+    QMutexLocker lock(&shared->mutex);
+    NiceExchange *target = shared->receiver;
+    if (!target)
+        return;
+    QMetaObject::invokeMethod(
+        target,
+        [target, shared, call] {
+            // Read without the mutex: only this thread, the exchange's own, changes the pointer.
+            if (shared->receiver == target)
+                emit target->finished(call);
+        },
+        Qt::QueuedConnection);
+}
 
 void zem::LoadNiceSetup()
 {
@@ -114,49 +164,43 @@
 
 bool zem::NiceExchange::start(NiceFunction function, const QString &request)
 {
-    // The reply of an earlier call still running then finds no receiver and is not taken for the
-    // answer to this request.
+    // The reply of an earlier call, still running or already queued, then finds no receiver and is
+    // not taken for the answer to this request.
     abandon();
     m_shared = std::make_shared<Shared>();
     m_shared->receiver = this;
-    const auto failNow = [this, shared = m_shared](const QString &error) {
+    const auto failNow = [shared = m_shared](const QString &error) {
         NiceCall call;
         call.error = error;
-        QTimer::singleShot(0, this, [this, shared, call] {
-            if (shared->receiver == this)
-                emit finished(call);
-        });
+        Shared::post(shared, call);
         return false;
     };
     QString error;
     const LibraryFunction entry = resolveNice(function, &error);
     if (!entry)
         return failNow(error);
-    // True means a call, perhaps one given up, is still inside the library. The claim comes after
-    // resolving, so a failed load cannot leave the flag set; from here only the thread clears it.
-    if (callRunning.exchange(true))
+    // Not held means a call, perhaps one given up, is still inside the library. The claim comes
+    // after resolving, so a failed load never takes it; if no thread starts, it is given back.
+    LibraryClaim claim;
+    if (!claim.held())
         return failNow(QStringLiteral("단말기 응답 대기중"));
     const QByteArray bytes = toKoreanBytes(request);
-    std::thread([entry, bytes, shared = m_shared] {
+    auto run = [entry, bytes, shared = m_shared, claim = std::move(claim)]() mutable {
         QByteArray buffer(NiceReplySize + 1, ' ');
         buffer[NiceReplySize] = '\0';
         QByteArray input = bytes;
         const qint32 result = entry(input.data(), qint32(input.size()), buffer.data(), 1);
         buffer[NiceReplySize] = '\0';
-        // Cleared before the reply is delivered, so that a receiver may start its next request
+        // Given back before the reply is delivered, so that a receiver may start its next request
         // from finished().
-        callRunning = false;
-        const NiceCall call = readReply(result, buffer.left(NiceReplySize));
-        // Held until the reply is posted: the exchange's destructor waits for this mutex in
-        // abandon, so the receiver cannot vanish between the test and the post.
-        QMutexLocker lock(&shared->mutex);
-        if (shared->receiver) {
-            NiceExchange *receiver = shared->receiver;
-            QMetaObject::invokeMethod(
-                receiver, [receiver, call] { emit receiver->finished(call); },
-                Qt::QueuedConnection);
-        }
-    }).detach();
+        claim.release();
+        Shared::post(shared, readReply(result, buffer.left(NiceReplySize)));
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error &failure) {
+        return failNow(QString::fromLocal8Bit(failure.what()));
+    }
     return true;
 }
 
@@ -185,7 +229,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    exchange.start(function, request);
+    const bool started = exchange.start(function, request);
     deadline.start(vanWaitMs());
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -194,6 +238,8 @@
     if (!done) {
         exchange.abandon();
         answer = {};
+        // Once the thread was started, the request may have left the PC.
+        answer.called = started;
         answer.error = QStringLiteral("응답시간 초과");
     }
     return answer;
